The channel-finished routine is unreliable as a place to react to the end of a sound or chain another. When a looped sound's last pass starts and ends inside one buffer, the routine never runs and the channel's effects stay attached. If the routine starts a looped sound, its repeats play the previous sound's data at the previous chunk's volume. A fade-in started there after a fade-out is cancelled, and one started on a later channel can jump to full volume. We want these ends reported once, and follow-up sounds played with their own data, volume and fade.

The audio callback treats a channel in three steps: expiry or fade, mixing, and somewhere in there the report that the sound has ended. That report is `finish_channel`, which runs the channel-finished routine and empties the channel's effect list. The routine is user code, so it can change channel state while the callback is still working on that state. Four spots in the present code do not allow for this, or miss the report altogether.

The first is in `mix_channel`. It has one loop for the rest of the current pass, a second loop for further passes, and a closing `if` for a pass that ends exactly at the buffer's end. Only the first loop calls `finish_channel`. If the second loop mixes the last pass completely, `looping` and `playing` are both 0 when it exits, and the closing `if` does nothing because it requires `looping` to be non-zero. In the next buffer the channel is not mixed, since `fill_audio_buffer` requires `playing` above 0, so the end is never reported from here.

Take a chunk of 100 bytes with `playing` 100, `looping` 1 and a buffer of 256 bytes. The first loop mixes 100 bytes and sees `looping` 1, so it reports nothing. The second loop mixes another 100 bytes, which leaves `index` at 200, `looping` at 0 and `playing` at 0, and the function returns silently. With `looping` 2 the last pass gets only 56 bytes, 44 are left for the next buffer, and the first loop reports the end there. Whether the routine runs therefore depends on how chunk and buffer lengths happen to line up.

The second spot is the `chunk` local, which is fetched before the first loop. When `finish_channel` returns and the routine has started another sound, `playing` is above 0 again and the loop correctly continues with the new `samples`. The volume, however, still comes from the old chunk's `chunk_volume()`, and the second loop restarts from the old chunk's `sample_buffer()` with the old `buffer_length()`.

For example, a 100-byte chunk at volume 128 ends, and the routine starts an 80-byte chunk with volume 64 and `looping` 1, on a channel at volume 128 and with a 256-byte buffer. Today the new chunk's first pass is mixed at 128, and then 76 bytes of the old chunk follow, leaving `playing` at 24 inside the old data. With the new lines both passes use the new chunk at volume 64. The second pass mixes 76 bytes and leaves `playing` at 4.

I could patch both problems separately, by re-reading `chunk` after `finish_channel` and adding a report after the second loop. That second report could itself start a sound with room left in the buffer, and nothing after it would mix that sound until the next callback. A single loop avoids this. Each turn mixes one piece, and when `playing` reaches 0 it either starts the next pass or calls `finish_channel`. The loop condition then picks up whatever is on the channel, whether a repeat or a new sound. A pass that ends exactly at the buffer's end needs no separate case any more.

For a looped sound without interference, the positions and byte counts stay the same: the old second loop takes the minimum of the chunk length and the remaining room, and so does the new turn after `start_next_pass` sets `playing` to the chunk length. One small difference is that `looping` now goes down before a repeated pass is mixed instead of after it. The volume is also read for every piece, so a channel volume that the routine changes applies from the next piece. I keep `mix_volume` as a reference parameter, because the signature is declared elsewhere and this work does not need to touch it.

The third spot is the end of a fade-out in `update_channel_fade`. It calls `stop_channel` and only afterwards sets `fading` to `cad_no_fading`. `stop_channel` probably runs the channel-finished routine, since that routine is called with a channel that stops. If the routine starts a sound that fades in, the later `set_fading` wipes that fade, and the sound most likely stays at its starting volume. I remember whether the fade was a fade-out, clear `fading`, and stop the channel last. A visible consequence is that the routine now finds the channel no longer fading.

The fourth spot is the clock. `ticks` is read once before the channel loop, but a routine running for channel 2 can start a fade on channel 5, whose `ticks_fade` is probably taken from the clock at that moment. With `ticks` at 5000 and `ticks_fade` at 5001, the unsigned `elapsed` becomes 4294967295, which exceeds any ordinary `fade_length`, so the fade is over at once and the reset volume applies.

I considered treating a large `elapsed` as negative, but that would reinterpret fades on channels that have been paused for a very long time. Reading `sdl_getticks()` for each channel that is not paused keeps the arithmetic as it is and puts `ticks` at or after the start of any such fade. The cost is at most one cheap clock read per channel. Fetching the chunk view per piece also costs a few extra small objects for each pass, which matters mainly for very short loops in large buffers. I accept that in exchange for never using a stale chunk.

Tests can drive this through `fill_audio_buffer` with a plain byte buffer, as the mixer fixture already does. They should pin that the 100-byte chunk with one repeat in 256 bytes reports its end exactly once, and that the report also comes when the last repeat ends on the final byte of the buffer. An endlessly looping sound should report nothing. A routine that starts a second looped chunk should yield that chunk's samples and volume in every later piece.

The fade cases deserve tests too: a fade-in started from the routine after a fade-out should still be in progress in the following buffer. The case across channels needs a clock that moves during the callback, so it has to be checked whether the tests can control `sdl_getticks`; otherwise it rests on the reasoning above.

@@ -1,6 +1,9 @@
 // The audio callback: the music step, the channel loop with expiry, fades, chunk loops and
 // effects, then the post-mix effects and hook. It runs on SDL's audio thread inside SDL's
 // audio lock and takes no lock of its own.
+//
+// The channel-finished routine runs in here as well and may start another sound on any
+// channel, so channel state is read again after every point where the routine can run.
 
 #include <algorithm>
 
@@ -16,6 +19,25 @@
 using interop::NX_VOID_POINTER;
 using runtime::Tuple;
 
+namespace {
+
+// The volume for the next piece of a channel: its own volume scaled by that of the chunk
+// that is on the channel now.
+int32_t piece_volume(const PD_CAD_CHANNEL& record) {
+  auto chunk = record.chunk()->item();
+  return record.volume() * chunk->chunk_volume() / 128;
+}
+
+// Puts a channel back at the start of its chunk and counts the new pass off the loops left.
+void start_next_pass(PD_CAD_CHANNEL& record) {
+  auto chunk = record.chunk()->item();
+  record.set_looping(record.looping() - 1);
+  record.set_samples(chunk->sample_buffer());
+  record.set_playing(chunk->buffer_length());
+}
+
+}  // namespace
+
 void P_MIXER_STATIC::fill_audio_buffer(const Ref<NX_POINTER>&, const Ref<NX_NATURAL_8_POINTER>& stream,
                                        int32_t length) {
   P_MUSIC_STATIC music;
@@ -25,7 +47,6 @@
     music_fill->call(Tuple::of(music_fill_data()->item(), stream, length));
   }
 
-  const uint32_t ticks = sdl_getticks();
   int32_t mix_volume = 128;
   auto count = channel_count();
   auto* table = static_cast<unsigned char*>(channel_table()->item()->c_pointer());
@@ -34,6 +55,9 @@
   for (int32_t i = 0; i < count->item(); ++i) {
     channel->make_from_pointer(table + i * PD_CAD_CHANNEL::c_size);
     if (channel->paused() != 0) continue;
+    // Read for each channel: the finished routine of an earlier channel may just have
+    // started a fade on this one, and that start must not lie after `ticks`.
+    const uint32_t ticks = sdl_getticks();
     expire_or_fade_channel(i, *channel, ticks);
     if (channel->playing() > 0) mix_channel(i, *channel, stream, length, mix_volume);
   }
@@ -54,13 +78,16 @@
 }
 
 void P_MIXER_STATIC::update_channel_fade(int32_t channel, PD_CAD_CHANNEL& record, uint32_t ticks) {
-  const uint32_t elapsed = ticks - record.ticks_fade();  // wraps with the tick count
+  // Wraps with the tick count; `ticks` is read after the fade began.
+  const uint32_t elapsed = ticks - record.ticks_fade();
   const uint32_t fade_length = record.fade_length();
   // A fade of length 0 is over as soon as it starts, rather than a division by zero.
   if (elapsed > fade_length || fade_length == 0) {
+    const bool faded_out = record.fading() == PC_CAD_FADING::cad_fading_out;
     set_channel_volume(channel, record.fade_volume_reset());
-    if (record.fading() == PC_CAD_FADING::cad_fading_out) stop_channel(channel, record);
+    // Cleared before the stop, which may put a sound with a fade of its own on the channel.
     record.set_fading(PC_CAD_FADING::cad_no_fading);
+    if (faded_out) stop_channel(channel, record);
     return;
   }
   const auto fade_volume = static_cast<uint32_t>(record.fade_volume());
@@ -72,34 +99,24 @@
 
 void P_MIXER_STATIC::mix_channel(int32_t channel, PD_CAD_CHANNEL& record, const Ref<NX_NATURAL_8_POINTER>& stream,
                                  int32_t length, int32_t& mix_volume) {
-  auto chunk = record.chunk()->item();
   int32_t index = 0;
-  // The rest of the current pass.
+  // Each turn mixes one piece: what is left of the current pass, or as much of it as the
+  // buffer has room for.
   while (record.playing() > 0 && index < length) {
-    mix_volume = record.volume() * chunk->chunk_volume() / 128;
+    mix_volume = piece_volume(record);
     const int32_t n = std::min(record.playing(), length - index);
     auto samples = record.samples();
     mix_piece(channel, stream, index, samples, n, mix_volume);
     record.set_samples(samples->plus(n));
     index += n;
     record.set_playing(record.playing() - n);
-    if (record.playing() == 0 && record.looping() == 0) finish_channel(channel);
-  }
-  // Further passes from the chunk's start while the buffer has room.
-  while (record.looping() != 0 && index < length) {
-    const int32_t n = std::min(chunk->buffer_length(), length - index);
-    auto start = chunk->sample_buffer();
-    mix_piece(channel, stream, index, start, n, mix_volume);
-    record.set_looping(record.looping() - 1);
-    index += n;
-    record.set_samples(start->plus(n));
-    record.set_playing(chunk->buffer_length() - n);
-  }
-  // A pass that ended exactly at the buffer's end starts the next one.
-  if (record.playing() == 0 && record.looping() != 0) {
-    record.set_looping(record.looping() - 1);
-    record.set_samples(chunk->sample_buffer());
-    record.set_playing(chunk->buffer_length());
+    if (record.playing() != 0) continue;
+    // The pass is over, perhaps exactly at the buffer's end.
+    if (record.looping() != 0) {
+      start_next_pass(record);
+    } else {
+      finish_channel(channel);  // a sound started by the routine is mixed by the next turn
+    }
   }
 }
 
